The writer tests check finished bytes, but not everything else that build-side callers read from the writers. The layout of an empty archive and the layout of a splash entry are never requested. The cookie magic, the side-load signature, `archive_writer_compress` and `archive_writer_put_be32` are never called directly. A wrong offset or a wrong piece could therefore reach a caller while these tests pass. Check those results against values written by hand, and check that the three-entry archive, the empty archive and the splash data have the same bytes with or without a layout.

The two build functions each have two outputs: the bytes they return and a layout they fill in when the caller passes one. For the three-entry archive, the test passes `&layout` and checks both outputs. For the empty archive and for the splash data, the test passes `nullptr` and compares only the bytes. `SPLASH_WRITER_LAYOUT` has four fields, and a writer that filled them wrongly would still satisfy the splash comparison.

The archive writer's header also offers smaller functions for callers that lay bytes out themselves: `archive_writer_compress` and `archive_writer_put_be32`, next to the two functions that return the magic and the signature. The build probably uses them internally, so a broken one may well show up as a wrong archive. That is only indirect evidence, though, and it says little about the contract a direct caller depends on. I want each of them called by name and compared with literal bytes.

The splash case shows the gap with concrete values. The script is two bytes, the image is three, and the requirement names take eight bytes including their NUL terminators. After the 156-byte header, the sections therefore start at 156, 158 and 161, and the requirement size is 8. If the writer returned correct bytes but reported `image_offset` as 156, the present comparison would pass, because nothing reads a layout there. With the new expectation of 158, that same writer fails on that field.

The empty archive needs more care, because every scalar in its layout should be 0, and 0 is also the default in `ARCHIVE_WRITER_LAYOUT`. A fresh layout would satisfy the checks even if the writer never touched it. I therefore set `toc_offset`, `toc_length` and `cookie_offset` to 0xFFFFFFFF before the call, so a zero afterwards has to come from the writer. I leave the three vectors empty beforehand and expect them to stay empty. The header does not say whether a layout that already holds vector contents is cleared, and a test should not settle that question by accident.

The layout is documented as optional, so asking for it must not change the output. I keep the existing `nullptr` comparisons for the empty archive and the splash data and add the same comparison with a layout. For the three entries it is the other way round: the layout call exists and the `nullptr` call is what I add. In all three cases I compare each result with the handwritten bytes, not one result with the other. Comparing two calls of the same writer would accept an error that both share, and these tests exist to catch exactly that kind of error.

For `archive_writer_compress`, level 0 is the one setting whose output I can write down without running zlib, since it stores the data instead of searching for matches. The handwritten archive already contains such a stream for "AAAA", 15 bytes starting at offset 5, so I take the expectation from that table instead of typing it a second time. A higher level would tie the test to the choices of a particular zlib version. I also leave the failure result alone, because I have no input that reliably makes compression fail.

For `archive_writer_put_be32`, I start with seven bytes of 0xAA and put 0x01020304 at position 2. The result should be two bytes of 0xAA, then 01 02 03 04, then one more 0xAA. Four distinct byte values expose a swapped byte order, and the untouched bytes on both sides expose a wrong position or a change in length. A position too close to the end of the buffer is not described in the header, so I do not test one.

The magic and the signature differ only in their fourth byte, 0x0C against 0x0D, so I check them together, where a mix-up is easy to see. Everything stays within the existing test style: the same comparison helper for byte sequences and `EXPECT_EQ` for single fields. No writer has to change, and no existing check is loosened. The inputs stay as they are too, so a new failure would point at a layout field or a single piece, not at a different archive.

@@ -98,7 +98,10 @@
 {
     ARCHIVE_WRITER_LAYOUT layout;
     BYTES archive = archive_writer_build(three_entries(), &layout);
-    expect_same_bytes(BYTES(three_entries_archive, three_entries_archive + sizeof(three_entries_archive)), archive);
+    const BYTES expected(three_entries_archive, three_entries_archive + sizeof(three_entries_archive));
+    expect_same_bytes(expected, archive);
+    // The layout is optional: the bytes are the same without it.
+    expect_same_bytes(expected, archive_writer_build(three_entries(), nullptr));
     EXPECT_EQ(layout.toc_offset, 20u);
     EXPECT_EQ(layout.toc_length, 112u);
     EXPECT_EQ(layout.cookie_offset, 132u);
@@ -120,6 +123,17 @@
                       'p', 'y', 't', 'h', 'o', 'n', '3', '8', '.', 'd', 'l', 'l'};
     expected.resize(88, 0x00);
     expect_same_bytes(expected, archive_writer_build(input, nullptr));
+
+    // Not the defaults, so that each 0 below is the writer's own.
+    ARCHIVE_WRITER_LAYOUT layout;
+    layout.toc_offset = layout.toc_length = layout.cookie_offset = 0xFFFFFFFF;
+    expect_same_bytes(expected, archive_writer_build(input, &layout));
+    EXPECT_EQ(layout.toc_offset, 0u);
+    EXPECT_EQ(layout.toc_length, 0u);
+    EXPECT_EQ(layout.cookie_offset, 0u);
+    EXPECT_TRUE(layout.entry_offsets.empty());
+    EXPECT_TRUE(layout.data_offsets.empty());
+    EXPECT_TRUE(layout.stored_lengths.empty());
 }
 
 TEST(ArchiveWriter, ExecutableFormsCarryArchiveOrSideLoadSignature)
@@ -129,6 +143,26 @@
     expect_same_bytes(BYTES{'M', 'Z', 0x90, 0x00, 0xAA, 0xBB}, archive_writer_executable(launcher, archive));
     expect_same_bytes(BYTES{'M', 'Z', 0x90, 0x00, 'J', 'O', 'V', 0x0D, 0x0B, 0x0A, 0x0B, 0x0E},
                       archive_writer_sideload_executable(launcher));
+}
+
+TEST(ArchiveWriter, MagicAndSignatureDifferInTheirFourthByte)
+{
+    expect_same_bytes(BYTES{'J', 'O', 'V', 0x0C, 0x0B, 0x0A, 0x0B, 0x0E}, archive_writer_cookie_magic());
+    expect_same_bytes(BYTES{'J', 'O', 'V', 0x0D, 0x0B, 0x0A, 0x0B, 0x0E}, archive_writer_sideload_signature());
+}
+
+TEST(ArchiveWriter, CompressAtLevelZeroWritesOneStoredBlock)
+{
+    // The stream of "main" in the archive above: 15 bytes from offset 5.
+    const BYTES expected(three_entries_archive + 5, three_entries_archive + 20);
+    expect_same_bytes(expected, archive_writer_compress(text("AAAA"), 0));
+}
+
+TEST(ArchiveWriter, PutBe32OverwritesFourBytesAtThePosition)
+{
+    BYTES bytes(7, 0xAA);
+    archive_writer_put_be32(bytes, 2, 0x01020304);
+    expect_same_bytes(BYTES{0xAA, 0xAA, 0x01, 0x02, 0x03, 0x04, 0xAA}, bytes);
 }
 
 TEST(SplashWriter, WritesHeaderAndSections)
@@ -161,6 +195,14 @@
     expected.insert(expected.end(), sections.begin(), sections.end());
 
     expect_same_bytes(expected, splash_writer_build(input, nullptr));
+
+    // The layout names the same places as the header's integers.
+    SPLASH_WRITER_LAYOUT layout;
+    expect_same_bytes(expected, splash_writer_build(input, &layout));
+    EXPECT_EQ(layout.script_offset, 156u);
+    EXPECT_EQ(layout.image_offset, 158u);
+    EXPECT_EQ(layout.requirements_offset, 161u);
+    EXPECT_EQ(layout.requirements_size, 8u);
 }
 
 } // namespace
